The owner payments list can be narrowed by month or payment state before it is printed, but no test checks that the printed page leaves out the payments the list is not showing. Please cover printing the list as it opens, after the user chooses another month, and then after asking for pending payments. An owner statement with extra payments on it would mislead whoever reads it.

The fixture can insert payments with `pago` and read the rows shown with `ids`, but it has nothing that says which payments reached the printed page. The neighbouring test ends by checking that `ids` still gives every payment and that no message appeared, so it deals with the complete list. The opposite case is a list narrowed by the user, whose page must leave payments out. Probably no other test covers it, because checking that expected text is present cannot reveal extra rows.

I want a check that compares presence and absence together. The fixture gets `en_pagina`, which takes candidate amounts and returns those found in `visor.html`, in the order they were given. Comparing that result with an exact `QStringList` fails both when a payment is missing and when one is extra. A `contains` check per amount would also work, but after three prints it would take twelve separate expectations, and forgetting a negative one would be easy. The helper reads the file again on each call, so each comparison uses the page as it stands after the latest print.

The new test stores four payments with amounts 101, 202, 404 and 808. The first is in the current month, the next two are in another month of the current year, and the last is in that other month of 2020. As the list opens, its page should hold only "101 €". Once the user picks the other month, the grid should have two rows and the page should give "202 €" and "404 €". The 808 payment stays out because the year box still holds the current year. After `Command_Pendientes`, only the 404 payment remains in both places. If printing ignored the filter, `en_pagina` would return all four amounts in each step and every comparison would fail. At present the fixture has no call that would show this.

Some details keep the test stable. The other month is "Febrero" when the current month is "Enero" and "Enero" otherwise, so it never coincides with the current one. No sum of several of the amounts equals another candidate, so a total on the page could not be mistaken for a payment that should be absent. For the two-row step I check `filas()` rather than the ids in order, because both payments share property, month and year, and their relative order is not what this test is about. The user's actions go through `escoger` and `pulsar`, since the screen refilters on the user's own choice in a box, not when the program sets one.

After the last print I check `ids` again, because closing the preview activates the screen again and the narrowed list should survive that. I also expect no message along the way. The program itself needs no change, and the existing checks stay as they are. I leave the spreadsheet export aside: it produces a different file and needs its own way of reading the result.

@@ -60,6 +60,15 @@
             .insertar("recibos_propietarios",
                       {{"id_casa", c}, {"mes", m}, {"año", a}, {"pagado", pagado ? -1 : 0}, {"total", total}})
             .id;
+    }
+    // Of `importes`, those that the page last written for the preview holds.
+    QStringList en_pagina(const QStringList& importes) const
+    {
+        const QString pagina = QString::fromUtf8(leer_fichero("visor.html"));
+        QStringList r;
+        for (const QString& importe : importes)
+            if (pagina.contains(importe)) r << importe;
+        return r;
     }
     static QVector<qint64> ids(GridLista* g)
     {
@@ -288,6 +297,34 @@
     EXPECT_TRUE(mensajes.vistos.empty());
 }
 
+// A list the user narrowed prints as narrowed: the payments that the month, the year
+// or the state leaves out of the list stay out of its page.
+TEST_F(ListadoPagosPropietarios, LaPaginaLlevaSoloLosPagosFiltrados)
+{
+    const QString otro = mes == "Enero" ? "Febrero" : "Enero";
+    // No sum of some of them is another one, so a total is never taken for a payment.
+    const QStringList importes = {"101 €", "202 €", "404 €", "808 €"};
+    pago(gemela, mes, anio, true, 101);
+    pago(casa, otro, anio, true, 202);
+    const qint64 pendiente = pago(casa, otro, anio, false, 404);
+    pago(gemela, otro, "2020", true, 808);
+    Ficha_Listados_Recibos_Propietarios& f = pantalla<Ficha_Listados_Recibos_Propietarios>();
+    f.show();
+    ASSERT_TRUE(pulsar(f.Picture_Imprimir));
+    EXPECT_EQ(en_pagina(importes), QStringList{"101 €"});
+
+    ASSERT_TRUE(escoger(f.Combo_Mes, otro));
+    EXPECT_EQ(f.grid_pagos->filas(), 2);
+    ASSERT_TRUE(pulsar(f.Picture_Imprimir));
+    EXPECT_EQ(en_pagina(importes), (QStringList{"202 €", "404 €"}));
+
+    ASSERT_TRUE(pulsar(f.Command_Pendientes));
+    ASSERT_TRUE(pulsar(f.Picture_Imprimir));
+    EXPECT_EQ(en_pagina(importes), QStringList{"404 €"});
+    EXPECT_EQ(ids(f.grid_pagos), QVector<qint64>{pendiente}); // still narrowed after the preview
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
 // More payments than the first part of the fill: "Pendiente" is bold on the delete
 // colour in every row, the rows read later and those read at once alike; a header
 // click then re-stripes it and leaves it bold.
